When the desktop refuses the global shortcut, for instance because another program already holds that key, the user learns nothing: the chosen shortcut simply does not work. Where there is a display, please notify the user of a refusal, naming the key, both at start and when a shortcut is chosen in the settings window. Later starts should not repeat the message for the same shortcut unless it has worked or been switched off in between. Respect the user's notification switch, and stay silent where the desktop cannot hold a global key at all.

Both places that set the global shortcut call HotKeyCenter::apply and move on. launch() applies currentGlobalShortcut(m_settings) between the presence and the launch windows, and the applyShortcut hook applies whatever raw value the settings window passes. apply returns nothing, and its contract says that a refused registration leaves no key held and is not reported. So a refusal is lost in both places, and the user has a stored shortcut that does nothing when pressed.

The information needed is already available. HotKeyCenter::isRegistered() says whether a key is held right now, and HotKeyCenter::canRegister() says whether this desktop lets the program hold one at all. Asking both straight after apply separates three outcomes: the key is held, the key was refused, or no key was ever possible. The third outcome needs no message, because the settings window already gets canHoldShortcut and toggleKeyHint for it. A notification there would probably only repeat that hint.

I put the rule into one file-local function, holdShortcut, which both callers use. Reporting from HotKeyCenter itself is the obvious alternative, but it has no access to settings or notifications, and its declared contract is that it does not report. The application object owns the settings store and the notification adapter, so this is the natural place for the decision. A free function in an anonymous namespace also leaves the class declaration alone.

The message goes through Notifier and not straight to m_notifications.post. Notifier reads the user's notification setting, so somebody who has switched notifications off gets none from this either. I check enabled() before posting, because the function also records that the user was told. Recording that for a message that was never posted would suppress it after notifications are switched on again.

That record matters because of starts at login. If another program always takes the key first, an unconditional message would appear at each login and soon become a nuisance. So I store the raw value of the refused shortcut in the settings once it has been told, and a start that meets the same refusal stays quiet. The record has to be in the store and not in memory, since the repetition happens across runs. It is a new key of its own, and the stored shortcut choice is not touched.

A choice just made in the settings window is different. The user has acted and expects a result, so a refusal there is told even if the same key was reported before. A small enum, ShortcutChoice, carries this distinction, which reads better at the call sites than a bare bool. When the key is held, or the shortcut is Off, the record is removed, so a later refusal counts as news again. I call remove only when there is a record, so an ordinary start with a working key does not touch the store.

Take a stored shortcut of Ctrl+Alt+Super+T that another program holds, on a desktop that can hold global keys, with notifications on and no record yet. At present launch() calls apply, no key is held, and the windows open without a word. With the new lines, isRegistered() gives false, so the first start posts "Keyboard shortcut unavailable" with a body that begins "Ctrl+Alt+Super+T could not be set up". The second start finds the record equal to the raw value and posts nothing. If the other program has gone by the third start, the key is held and the record is removed.

Now take the same refused key picked again in the settings window. Today the hook calls apply and returns, with no sign of failure. Afterwards the choice is JustMade, so the comparison with the record is skipped and the message is posted again. A raw value that names no known shortcut still becomes Off through value_or, and Off is never treated as a refusal, although no key is held then either.

Without a display, launch() keeps calling HotKeyCenter::apply directly, so the key is still attempted but nobody is notified and nothing is recorded. The order in launch() also stays: presence first, then the hot key, then the windows. Posting does not hold up the windows, because the desktop notification adapter does not wait for the notification service. The hook now captures this, as applyPresence and requestNotificationPermission beside it already do, so it brings no new lifetime requirement.

A test should install a fake registrar that refuses keys and pin down these cases: one message at the first refused start, none at the second, and one again when the same key is chosen in the settings. It should also check that Off, a desktop that cannot hold keys, and switched-off notifications all stay silent, and that the last of these leaves no record. The constructor installs its own registrar, so the test probably has to install the fake after the application object is built. A key that is granted and later refused should be reported again.

@@ -4,7 +4,8 @@
  * opens the windows, serveOn() puts the automation service on a bus, and openUrls() passes URLs
  * on. Without a display m_shell stays null and the window commands are headless ones, so code that
  * may run in both cases tests m_shell first. Many parts hold references to others, which is why
- * construction and teardown follow a fixed order.
+ * construction and teardown follow a fixed order. Where there is a display, the user is told of a
+ * global shortcut that the desktop refuses.
  */
 #include "GlowmereApp.h"
 
@@ -17,6 +18,7 @@
 #include "LaunchPlan.h"
 #include "MainWindow.h"
 #include "MenuPanel.h"
+#include "Notifier.h"
 #include "OnScreenViews.h"
 #include "SettingsWindow.h"
 #include "Shell.h"
@@ -26,6 +28,46 @@
 #include "X11IdleTimers.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Settings key: the raw value of the refused shortcut the user was last told of. It goes once a
+// shortcut is held or switched off.
+const QString toldRefusedShortcutKey = QStringLiteral("toldRefusedShortcut");
+
+// Whether a shortcut comes from the store at a start or was picked by the user just now.
+enum class ShortcutChoice { Stored, JustMade };
+
+// Makes `shortcut` the global hot key and tells the user when the desktop refuses it, which
+// HotKeyCenter does not report. A stored choice is told of once, not at every start; one just made
+// is always told of.
+void holdShortcut(GlobalShortcut shortcut, ShortcutChoice choice, SettingsStore& settings,
+                  Notifications& notifications) {
+    HotKeyCenter::apply(shortcut);
+    // Where no key can be held at all, the settings window says so and gives a hint instead.
+    if (!HotKeyCenter::canRegister())
+        return;
+    if (shortcut == GlobalShortcut::Off || HotKeyCenter::isRegistered()) {
+        if (settings.textValue(toldRefusedShortcutKey))
+            settings.remove(toldRefusedShortcutKey);
+        return;
+    }
+
+    const QString raw = rawValue(shortcut);
+    if (choice == ShortcutChoice::Stored && settings.textValue(toldRefusedShortcutKey) == raw)
+        return;
+    // With notifications switched off nothing is told, so nothing is recorded as told either.
+    Notifier notifier(settings, notifications);
+    if (!notifier.enabled())
+        return;
+    notifier.post(QStringLiteral("Keyboard shortcut unavailable"),
+                  QStringLiteral("%1 could not be set up; another program may be using it. "
+                                 "You can choose a different shortcut in the settings.")
+                      .arg(label(shortcut)));
+    settings.setValue(toldRefusedShortcutKey, raw);
+}
+
+} // namespace
 
 GlowmereApp::GlowmereApp(QObject* parent)
     : QObject(parent)
@@ -144,8 +186,9 @@
                                     .value_or(*keyCombination(GlobalShortcut::CtrlOptCmdT));
     hooks.toggleKeyHint = ToggleKeyBinding::hint(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), keys);
     // A raw value that names no known shortcut turns the hot key off.
-    hooks.applyShortcut = [](const QString& raw) {
-        HotKeyCenter::apply(globalShortcutFromRaw(raw).value_or(GlobalShortcut::Off));
+    hooks.applyShortcut = [this](const QString& raw) {
+        holdShortcut(globalShortcutFromRaw(raw).value_or(GlobalShortcut::Off), ShortcutChoice::JustMade,
+                     m_settings, m_notifications);
     };
     hooks.requestNotificationPermission = [this] { m_notifications.requestPermission(); };
     hooks.reportsFullScreen = m_fullScreen->canTell();
@@ -155,11 +198,16 @@
 
 void GlowmereApp::launch(bool quiet) {
     // The presence is applied before the windows open, so that they appear under the right choice
-    // from the start. The hot key is applied without a shell as well.
+    // from the start. The hot key is applied without a shell as well, but a refusal is told only
+    // where there is one.
     const LaunchPlan plan = planLaunch(m_settings, quiet);
     if (m_shell)
         m_shell->applyPresence(plan.presence);
-    HotKeyCenter::apply(currentGlobalShortcut(m_settings));
+    const GlobalShortcut shortcut = currentGlobalShortcut(m_settings);
+    if (m_shell)
+        holdShortcut(shortcut, ShortcutChoice::Stored, m_settings, m_notifications);
+    else
+        HotKeyCenter::apply(shortcut);
     if (m_shell)
         m_shell->openLaunchWindows(plan);
 }
